The code that rebuilds a restored table writes the same rules about wall images out more than once. The fallback for a wall end outside the pool, the step round the end of the pool and the face-down picture of a view each appear in several functions. The code that stops the discard piles at the budget also repeats the last-discarder record. A correction to one copy can easily miss another, and the wall, the indicator and the piles would then disagree. State each of these rules once and simplify the code that relies on them. What the table shows and records must stay exactly the same.

The wall, the indicator and the discard piles all depend on the same facts: where the wall ends, which image lies a given distance past the wall cursor, and which picture is a face-down tile in a given view. Today each display works these facts out for itself. The results agree, but only because the copies happen to match.

The clearest case is the wall end. `ShowRestoredWall` tests whether `g_iWallEnd` lies inside the pool and otherwise uses `TileScene::kWallImages - 1`. `SideShowIndicator` spells out the same conditional, and its comment says that it does so "as the restored wall does". If somebody changes the fallback in one function only, the indicator stands on a stack that the restored wall does not end with. I want one function to answer the question for both.

The step round the pool has the same problem. `ringImage` already brings any index into the pool, negative ones included, yet the pile code writes the double modulo out again for `g_iWallPos + g_iRebuildCount`. The wall's first image is the same calculation with `g_iRebuildLimit` as the offset. Both are an offset from the wall cursor, so a small helper that takes the state and an offset describes them directly and leaves the modulo to `ringImage`.

The face-down picture is `watch::kPicturesPerView` times the view plus `PIC_BACK_LYING`, and it is written in the wall, in the indicator's fallback and in the piles. A helper named for what the picture shows makes these calls easier to read. The views themselves stay as each caller computes them: the wall divides by `kWallSideImages`, the indicator divides by `kIndicatorSideImages`, and the piles use the position. I do not want to unify those divisions, because the two constants are deliberately separate.

`ShowRestoredWall` then becomes simpler. It currently has a `show` lambda over a plain range, and it calls that lambda once or twice depending on whether the wall runs past the end of the pool. I prefer to count the images left and walk that many steps round the ring from `first`. The images come in the same order as before, and the test that skips the seats' images appears in a single loop.

The count needs care, because a full wall and an empty wall look alike modulo the pool size. With `first` at 0 and `last` at 71, `last - first + 1` is 72, and `ringImage(72)` is 0. The present code shows images 0 to 71 in that case, apart from those the seats hold. So I use the plain difference whenever `first <= last` and apply `ringImage` only otherwise. When `first` is `last + 1` the difference is 0 and nothing is shown, which is also today's result.

A wrapped wall shows that the two forms agree. Take `g_iWallPos` 30, `g_iRebuildLimit` 26 and `g_iWallEnd` 29. `first` is 56 and `last` is 29, so the present code shows 56 to 71 and then 0 to 29, which is 46 images before the seats' images are skipped. In the new form `29 - 56 + 1` is -26, `ringImage` turns that into 46, and the walk from 56 visits the same images in the same order. With a wall end of 107, both forms take 71 as the last image.

In the piles, the budget check sits inside the loop and returns from the middle of the function. Because of that return, the code that stores `lastSide` in `g_yDiscarderPos` has to appear there as well as at the end. If the budget test belongs to the loop condition, the loop simply ends. The loops of later positions then end at once too, because the count does not fall and the limit is not touched. Control always reaches the single store at the end.

I considered writing `g_yDiscarderPos` for every tile, which would remove `lastSide` altogether. That would change the value in force while later tiles are being laid, and `StackOnPile` or a scene observer could in principle read it. They probably do not, but a single write after the loops avoids the question and keeps the present timing.

An example for the piles: `g_iWallPos` is 50, `g_iRebuildCount` is 38, `g_iRebuildLimit` is 40, and the positions have 1, 2, 3 and 0 discards. Today position 0 asks for wall image 16 and position 1 for image 17. The count is then 40, so the function stores 1 as the discarder's position and returns. With the test in the loop condition, the same two images are requested, the loops of positions 1, 2 and 3 stop, and the final store again writes 1. If the budget is already spent on entry, `lastSide` stays -1 and the stored position is left alone in both forms.

The count must still be read before it is incremented. I can ask for the image first and increment `restore.g_iRebuildCount` directly afterwards, since `TakeImage` works only on the scene and knows nothing about the restore record. This removes the temporary `wallIndex` and gives the same index.

The code that holds the restored images also has a rule that is stated more than needed. It tests `slot.Kind != 0 || slot.Img >= 0` before calling `hold`, but `hold` already ignores any image outside the wall. A slot that fails the outer test has a negative image, so `hold` would do nothing with it anyway. Calling `hold` for each slot therefore takes exactly the same images. The two tests on `HongZhongOut` and `WildTileOut` differ only in the count and the offset into `g_iSetOutImg`, so one helper can serve both, still limited to `kSetOutKinds` entries.

That helper holds all of the first group and then all of the second, while the present loop alternates between them. The order does not matter, because the results of `TakeImage` are discarded and the same set of calls is made with the same arguments. A negative or zero count still holds nothing, and a count above `kSetOutKinds` still stops at the fourth entry.

The helpers belong in the unnamed namespace next to `ringImage`, since they concern only these displays and no caller needs them. The public functions keep their signatures, and the include list needs nothing new. The comment about a wall end of 107 moves to the function that applies the fallback, and the comment about the image at the budget moves to the budget test. Each explanation then stands beside the rule it describes.

Tests should pin down the boundaries, with the same expectations before and after. For the wall, I would check a plain range, a wrapped range, `first` equal to `last + 1`, the whole pool from 0 to 71, and a wall end of 107 whose indicator stands on image 71. For the piles, I would check a budget that runs out partway through a position, one that is spent on entry, and one that is never reached, each time comparing the images taken, `g_iRebuildCount` and `g_yDiscarderPos`. A check on held images should include slots with no image and set-out counts of 0 and 4.

@@ -26,6 +26,33 @@
     return ((index % TileScene::kWallImages) + TileScene::kWallImages) % TileScene::kWallImages;
 }
 
+// The image `offset` places past the wall cursor, round the end of the pool.
+int wallImageAt(const TableState& s, int offset)
+{
+    return ringImage(s.g_iWallPos + offset);
+}
+
+// The image the wall ends on. A wall end outside the pool (107 for a wall
+// that starts at 0) ends the wall at the last image.
+int wallEndImage(const TableState& s)
+{
+    const bool inside = s.g_iWallEnd >= 0 && s.g_iWallEnd < TileScene::kWallImages;
+    return inside ? s.g_iWallEnd : TileScene::kWallImages - 1;
+}
+
+// The picture of a tile lying face down in a side's view.
+int lyingBack(int view)
+{
+    return watch::kPicturesPerView * view + PIC_BACK_LYING;
+}
+
+// Whether the restored table may take one more image. The image at the budget
+// is the one the next tile dealt or drawn takes.
+bool budgetLeft(const TableState& s)
+{
+    return s.g_iRebuildCount < s.g_iRebuildLimit;
+}
+
 int suitOf(int code)
 {
     return (code >> 4) & 0xF;
@@ -42,6 +69,14 @@
         scene.TakeImage(img);
 }
 
+// Holds the first `count` images of one kind of set-out tile; the kind's
+// images start at place `from` of the position's list.
+void holdSetOut(TileScene& scene, std::span<const std::int16_t> images, int from, int count)
+{
+    for (int n = 0; n < std::min(count, kSetOutKinds); ++n)
+        hold(scene, images[static_cast<std::size_t>(from + n)]);
+}
+
 // The restore lays its hands and melds straight on wall images; they stay
 // with their tiles until the next hand.
 void holdRestoredImages(HandContext& ctx)
@@ -49,16 +84,10 @@
     const TableState& s = ctx.state;
     for (std::size_t p = 0; p < 4; ++p) {
         const CustomInfo& c = s.custom[p];
-        for (const PaiInfo& slot : c.Pai) {
-            if (slot.Kind != 0 || slot.Img >= 0)
-                hold(ctx.scene, slot.Img);
-        }
-        for (int n = 0; n < kSetOutKinds; ++n) {
-            if (n < c.HongZhongOut)
-                hold(ctx.scene, s.g_iSetOutImg[p][static_cast<std::size_t>(n)]);
-            if (n < c.WildTileOut)
-                hold(ctx.scene, s.g_iSetOutImg[p][static_cast<std::size_t>(n + kSetOutKinds)]);
-        }
+        for (const PaiInfo& slot : c.Pai)
+            hold(ctx.scene, slot.Img);
+        holdSetOut(ctx.scene, s.g_iSetOutImg[p], 0, c.HongZhongOut);
+        holdSetOut(ctx.scene, s.g_iSetOutImg[p], kSetOutKinds, c.WildTileOut);
     }
     hold(ctx.scene, s.g_iIndicatorImg);
 }
@@ -83,22 +112,16 @@
     const TableState& s = ctx.state;
     const int laid = std::clamp<int>(s.g_iRebuildCount, 0, TileScene::kWallImages);
     auto seatImage = [&](int i) { return ringImage(i - seatsFrom) < laid; };
-    // A wall end outside the pool (107 for a wall that starts at 0) ends the
-    // wall at the last image. When no image is left, none is shown.
-    const int first = ringImage(s.g_iRebuildLimit + s.g_iWallPos);
-    const int last = s.g_iWallEnd >= 0 && s.g_iWallEnd < TileScene::kWallImages ? s.g_iWallEnd
-                                                                                : TileScene::kWallImages - 1;
-    auto show = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            if (!seatImage(i))
-                hand::showTile(ctx, i, watch::kPicturesPerView * (i / kWallSideImages) + PIC_BACK_LYING);
-        }
-    };
-    if (first <= last) {
-        show(first, last);
-    } else if (first != last + 1) {
-        show(first, TileScene::kWallImages - 1);
-        show(0, last);
+    const int first = wallImageAt(s, s.g_iRebuildLimit);
+    const int last = wallEndImage(s);
+    // A wall that begins just past its end has no image left, and none is
+    // shown. One from 0 to the last image is the whole pool, which the ring
+    // would count as none.
+    const int left = first <= last ? last - first + 1 : ringImage(last - first + 1);
+    for (int n = 0; n < left; ++n) {
+        const int i = ringImage(first + n);
+        if (!seatImage(i))
+            hand::showTile(ctx, i, lyingBack(i / kWallSideImages));
     }
 }
 
@@ -109,10 +132,7 @@
         watch::drop("indicator", QStringLiteral("image %1 outside the pool").arg(img));
         return;
     }
-    // A wall end past the pool ends the wall at its last image, as the
-    // restored wall does.
-    const int wallEnd = s.g_iWallEnd >= 0 && s.g_iWallEnd < TileScene::kWallImages ? s.g_iWallEnd
-                                                                                    : TileScene::kWallImages - 1;
+    const int wallEnd = wallEndImage(s);
     const int side = wallEnd / kIndicatorSideImages;
     const TileImage& end = ctx.scene.image(wallEnd);
     const int w = hand::scaled(kIndicatorSizes[side][0], s.g_fScaleX);
@@ -122,7 +142,7 @@
     if (picture < 0) {
         // A code that names no tile shows the tile face down.
         debuglog::line(QStringLiteral("indicator: code %1 has no picture").arg(s.g_vIndicatorTile));
-        picture = watch::kPicturesPerView * side + PIC_BACK_LYING;
+        picture = lyingBack(side);
     }
     hand::showTile(ctx, img, picture);
     ctx.scene.bringToFront(img);
@@ -138,26 +158,17 @@
         CustomInfo& c = ctx.seats.custom[static_cast<std::size_t>(p)];
         const int w = s.g_iTileWidth[static_cast<std::size_t>(p)];
         const int h = s.g_iTileHeight[static_cast<std::size_t>(p)];
-        for (int k = 0; k < s.g_iRebuildDiscards[static_cast<std::size_t>(p)]; ++k) {
-            // The image at the budget is the one the next tile dealt or
-            // drawn takes: the piles stop before it.
-            if (s.g_iRebuildCount >= s.g_iRebuildLimit) {
-                if (lastSide >= 0)
-                    ctx.tiles.g_yDiscarderPos = static_cast<std::uint8_t>(lastSide);
-                return;
-            }
-            const int wallIndex = (((s.g_iWallPos + s.g_iRebuildCount) % TileScene::kWallImages)
-                                      + TileScene::kWallImages)
-                % TileScene::kWallImages;
+        // Once the budget is spent, the later positions lay nothing either.
+        for (int k = 0; k < s.g_iRebuildDiscards[static_cast<std::size_t>(p)] && budgetLeft(s); ++k) {
+            const int img = ctx.scene.TakeImage(wallImageAt(s, s.g_iRebuildCount));
             ++restore.g_iRebuildCount;
-            const int img = ctx.scene.TakeImage(wallIndex);
             // Kept as the last discard so a claim can still take it, but it
             // lies in its pile already: a delivery before the next discard
             // must not file it.
             ctx.inPlay.g_iLastDiscardImg = static_cast<std::int16_t>(img);
             ctx.inPlay.g_bKeepLastDiscard = true;
             ctx.scene.place(img, c.DiscardX, c.DiscardY, w, h);
-            hand::showTile(ctx, img, watch::kPicturesPerView * p + PIC_BACK_LYING);
+            hand::showTile(ctx, img, lyingBack(p));
             StackOnPile(ctx, p, img);
             ctx.tiles.g_vSavedDiscardX = c.DiscardX;
             ctx.tiles.g_iSavedDiscardY = c.DiscardY;
